The failure message tests check no form text whose mistake sits inside the button, so a wrong line number there would go unnoticed. Cover an integer beyond 64 bits, a missing equals sign and a missing comma in the button's own properties, with the exact console text.

Form builds a small form with one button and accepts one optional extra line, `property`, which it places directly after the Caption line. A mistake passed that way belongs to the form itself and always lands on line 3, as in the row with `Anchors = [akLeft akTop]`, which expects a comma error on line 3. Form cannot put a mistake between the button's `object` line and its `end`. A converter that miscounts lines once it enters a child object, or that reports the line where the child starts, would therefore still satisfy that row.

I want a second optional parameter on Form, `button_property`, placed after `Height = 25` and before the button's `end`. Writing the whole form text out in each new row would also work, but it would repeat the button's lines and make the expected line number harder to check. Because the parameter defaults to an empty string, a call with no argument or with one argument still returns the same text as today.

With an empty `property`, the button's `object` line is line 3, Left to Height take lines 4 to 7, and the extra line is line 8. Today `Form("  Anchors = [akLeft akTop]\r\n")` puts the set on line 3. The new call `Form("", "    Anchors = [akLeft akTop]\r\n")` puts it on line 8, and the expected text becomes `form.txt: Comma "," expected on line 8`. Likewise, `Tag = 99999999999999999999` in the button should be reported as an invalid integer value on line 8.

I pick one bad value and two punctuation mistakes, since these probably fail at different points in the parser. In each row the offending token is on the same line as the property, so the expected number does not depend on how an error that runs over a line end is attributed. The rows compare the whole console, so they also pin down that the file name and the wording are the same for a nested object. The conversion most likely treats the properties of a form and of its children alike, so I expect no change to the tool.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A form with one button; `property` is one more line of the form's own.
-std::string Form(const std::string& property = "") {
+// A form with one button; `property` is one more line of the form's own,
+// `button_property` one more of the button's, after its others.
+std::string Form(const std::string& property = "", const std::string& button_property = "") {
   return "object Form1: TForm1\r\n  Caption = 'F'\r\n" + property +
          "  object Button1: TButton\r\n    Left = 8\r\n    Top = 8\r\n    Width = 75\r\n"
-         "    Height = 25\r\n  end\r\nend\r\n";
+         "    Height = 25\r\n" + button_property + "  end\r\nend\r\n";
 }
 
 struct FailedRun {
@@ -127,6 +128,19 @@
        [] { WriteFile("form.txt", Form("  Anchors = [akLeft akTop]\r\n")); },
        {"form.txt"},
        "form.txt: Comma \",\" expected on line 3\n"},
+      // The same inside the button: the line still counts from the file's top.
+      {"an integer beyond 64 bits in the button",
+       [] { WriteFile("form.txt", Form("", "    Tag = 99999999999999999999\r\n")); },
+       {"form.txt"},
+       "form.txt: '99999999999999999999' is not a valid integer value on line 8\n"},
+      {"a property of the button without its equals sign",
+       [] { WriteFile("form.txt", Form("", "    Color clRed\r\n")); },
+       {"form.txt"},
+       "form.txt: Equals sign \"=\" expected on line 8\n"},
+      {"a set of the button without its commas",
+       [] { WriteFile("form.txt", Form("", "    Anchors = [akLeft akTop]\r\n")); },
+       {"form.txt"},
+       "form.txt: Comma \",\" expected on line 8\n"},
   };
   int index = 0;
   for (const FailedRun& run : runs) {
